ListUsbDevices spells out the same read-and-validate steps separately for the vendor id and the product id, in one four-part condition, and also assembles the device text inline. The rule for a usable id should be stated once, and the listing loop should read simply as text plus printer node. The devices listed, their texts and their order must stay exactly as they are.

For each name under the bus folder, ListUsbDevices reads idVendor and idProduct through ReadAttribute, then tests four things in one condition: that each value is present, and that each passes IsFourHexDigits. The rule for one id is therefore split in two, since "could be read" and "is four hex digits" are separate checks that the caller has to combine, and it combines them twice. The presence checks must also come before the dereferences of vendor and product, so the order of the terms matters. After that, the same loop body glues the ids and the sysfs name into the text of the entry.

I want one function that answers the whole question for one attribute. ReadUsbId reads the file and returns the id only if it has exactly four characters and all of them are hex digits; otherwise it returns nothing. The digit test moves into it, because the loop condition has no need for a bare string check once reading and validating belong together. I could keep IsFourHexDigits and only wrap it, but that leaves an extra helper whose sole job is to serve the wrapper.

The text gets its own function too, DeviceText, which returns nothing when either id is unusable. PrinterNode already supplies the other field of the entry from the device folder and the name, so the loop ends up asking two similar questions and storing the answers. I prefer this to looping over the two attribute names: the ids go into different positions of the text, and a loop would need extra state to keep them apart. ReadAttribute itself stays a plain reader, as the hex rule is about USB ids and not about attributes in general.

Take a device named 1-4 with ids 1234 and 0338. At present both pass the condition and the text becomes "usb#vid_1234&pid_0338#1-4"; DeviceText builds the same string from the same pieces. If idProduct holds 33g8 instead, the present condition fails at the last IsFourHexDigits call and the device is skipped. In the new form ReadUsbId returns nothing for that file, DeviceText returns nothing, and the loop continues to the next name. An id with three or five characters, an empty one, or one that cannot be read ends the same way. PrinterNode is still called only for devices with two valid ids, so a skipped device costs no extra folder reads.

Callers see no difference: usb_printer.cpp iterates over the result of ListUsbDevices, whose signature and entries do not change, and nothing outside needs to change with it. The discovery tests go through the same function, so they cover the new path as they stand. The cases worth pinning down there are a malformed vendor id beside a valid product id, the reverse, and the full text for a valid pair; whether all three are already present still has to be checked.

@@ -31,9 +31,23 @@
   return text;
 }
 
-bool IsFourHexDigits(const std::string& text) {
-  return text.size() == 4 && std::all_of(text.begin(), text.end(),
-                                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// A vendor or product id: exactly four hex digits. An attribute that cannot be
+// read or holds anything else gives nothing.
+std::optional<std::string> ReadUsbId(const fs::path& file) {
+  auto id = ReadAttribute(file);
+  if (!id || id->size() != 4) return std::nullopt;
+  const bool allHex = std::all_of(id->begin(), id->end(),
+                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!allHex) return std::nullopt;
+  return id;
+}
+
+// The text of the device's entry; nothing when either of its ids is unusable.
+std::optional<std::string> DeviceText(const fs::path& device, const std::string& name) {
+  const auto vendor = ReadUsbId(device / "idVendor");
+  const auto product = ReadUsbId(device / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return "usb#vid_" + *vendor + "&pid_" + *product + "#" + name;
 }
 
 std::vector<std::string> SortedNames(const fs::path& folder) {
@@ -79,11 +93,9 @@
   const fs::path bus = paths.sysfsRoot / "bus" / "usb" / "devices";
   for (const auto& name : SortedNames(bus)) {
     const fs::path device = bus / name;
-    const auto vendor = ReadAttribute(device / "idVendor");
-    const auto product = ReadAttribute(device / "idProduct");
-    if (!vendor || !product || !IsFourHexDigits(*vendor) || !IsFourHexDigits(*product)) continue;
-    devices.push_back(
-        {"usb#vid_" + *vendor + "&pid_" + *product + "#" + name, PrinterNode(device, name, paths.deviceFolder)});
+    const auto text = DeviceText(device, name);
+    if (!text) continue;
+    devices.push_back({*text, PrinterNode(device, name, paths.deviceFolder)});
   }
   return devices;
 }
